When a run stops on lack of memory or an internal error, the message does not say which phase it was in, and it always claims that no earlier output was replaced. That claim can be false once the commit has begun. If the closing summary fails, a run whose outputs are already in place even ends with status 1.

Such messages should name the phase and be truthful about earlier outputs, and a failed summary should only be reported. With timings on, a stopped run should also show the interrupted phase's time, and the area census and source map should be timed separately.

The whole job runs inside one try block in `run_talveron`, and three handlers turn an exception into a message. The `Refusal` handler prints a message that names the file or answer at fault, so the user knows what to do next. The other two, for `std::bad_alloc` and `std::exception`, know much less. They print a fixed text that ends in "no earlier output was replaced", wherever in the sequence the exception started.

That fixed ending is the real defect. `print_source_summary` is called after `run.files.commit()`, inside the same try block. If it throws, the outputs already stand under their real names, yet the user reads that nothing was replaced and the process returns 1. The same doubt applies to an unexpected exception from inside `commit()`, because that function renames several files and may have moved some of them before it stops.

The missing phase is the second weakness. `PhaseClock` receives a phase name only when the phase is over, through `lap`, so while a phase runs nothing in the program knows its name. It is also declared inside the try block, where the handlers cannot reach it. A failure during the dilation therefore leaves no trace of the dilation, even with `TALVERON_TIMINGS` set, because the lap that would print its time is never reached.

So I turn the clock around. It is constructed with the first phase, "dialogue", and each later phase is announced by `begin` before its work starts. `begin` prints the time of the phase that ends and then starts the next one. Because the constructor demands a name, there is a phase to report from the first statement of the try block, and the handlers need no null check. The object moves out of the try block, next to `run` and `answers`, for the same reason those are declared there.

I considered keeping `lap` and holding a separate variable with the phase name. That would mean two statements at each boundary that have to agree, and a forgotten one would produce a wrong message that nobody notices until a failure. One call that serves both the timing and the failure message cannot drift in that way. A try block around each phase would also give the name, but it would repeat the handlers and hide the sequence, which is easy to read at present.

Announcing phases in advance exposes two places where the present laps are loose. `count_areas` and the marking of interpolated pixels fall into the "dilation" time, and `write_source_map` falls into the "smoothing" time. For a timing this is a small inaccuracy, but in a failure message it would send the reader to the wrong code. I give them their own phases, "census" and "source-map". The second is hyphenated because the name is one field of the timing line, and a space would disturb a script that splits it.

The other phase names, their order and the shape of a completed timing line stay as they are, and "reading" still appears twice with two separate times. Someone who compares timings will notice the two additional lines and somewhat smaller figures for "dilation" and "smoothing". The output time still includes the commit, since `finish` is called right after it, where the "output" lap stands today.

For the state of the outputs I use a plain `commit_started` flag, set just before `commit()`. While it is false, the old promise holds and keeps its wording. Once it is true, the message says "earlier outputs may have been replaced". `commit()` first flushes and closes everything, so a failure early in it would in fact have replaced nothing, but from outside I cannot tell the two cases apart. A cautious sentence is better than a confident wrong one.

The summary needs different treatment, because by then the job is done. `report_summary` wraps `print_source_summary` in its own try block, reports an exception as a lost summary and lets the run return 0. The contract in the driver's header is that 0 means a completed run and that 1 means no output of an earlier run was touched, so returning 1 here contradicts it. Catching `std::exception` is enough, since both `std::bad_alloc` and `Refusal` derive from it.

Take a grid of 4000 lines x 6000 columns that runs out of memory in `dilation_phase`. Today the message is "talveron: out of memory for a grid of 4000 lines x 6000 columns; no earlier output was replaced". With the change it becomes "talveron: out of memory for a grid of 4000 lines x 6000 columns (dilation phase); no earlier output was replaced". The start and the end are untouched, so a script that looks for either still finds it. With timings on, a line such as "talveron: timing dilation 2.150000 interrupted" comes just before it.

Now suppose `print_source_summary` throws a `std::runtime_error` with the text "bad count". Today the user sees "talveron: internal error: bad count; no earlier output was replaced" and gets status 1, although the new files are in place. With the change the message is "talveron: the outputs are complete, but the source summary failed: bad count", and the status is 0. A calling script then goes on with outputs that are in fact good.

There is one more edge in the memory message. If the allocation fails before the dimensions are set, `nb_lig` and `nb_col` are still 0, and the present text speaks of a grid of 0 lines x 0 columns. `memory_problem` mentions the grid only when both dimensions are positive, so the early case reads "out of memory (dialogue phase)". I put this in a small function because the condition would clutter the handler.

Refusal messages stay exactly as they are. They already name the file or the answer, and a phase name would add nothing the user can act on. The `Refusal` handler gains only the interrupted timing, printed after the console flush and before the message, so the reason is still the last thing on stderr. All three handlers still fall through to `discard()` and status 1, including for a refusal raised by the commit.

A test should pin down the two texts above and the exit status in each case. That probably needs a test build in which a phase function and `print_source_summary` can be made to throw, and a third case where `commit()` throws something other than a `Refusal`. A run refused in the dialogue with `TALVERON_TIMINGS` set is easy to arrange: it should print one interrupted "dialogue" line, then the unchanged refusal. A completed timed run should list "census" after "interpolation" and "source-map" after "averaging", with no line marked as interrupted.

@@ -1,8 +1,9 @@
 /*
  * Runs the job as a fixed sequence over one Run, whose grids and files the phases share. The
  * opening dialogue sets the dimensions and opens the files, the grid is then read, labelled, read
- * again, filled in three stages and smoothed, and the outputs are committed last. Any exception
- * leads to a message on stderr, removal of the temporary files and status 1.
+ * again, filled in three stages and smoothed, and the outputs are committed. Any exception up to
+ * that point leads to a message on stderr, removal of the temporary files and status 1. Only the
+ * summary comes after the commit, and a failure there is reported without failing the run.
  */
 #include "driver.h"
 
@@ -28,25 +29,38 @@
 // Prints the text as it stands; a Refusal's message was already made one line by its constructor.
 void complain(const std::string& message) { std::fprintf(stderr, "talveron: %s\n", message.c_str()); }
 
-// Phase times on stderr, when TALVERON_TIMINGS is set.
+// Knows the phase the run is in, so that a failure message can name it, and prints the phase times
+// on stderr when TALVERON_TIMINGS is set.
 class PhaseClock {
 public:
-    // The variable only has to exist, so even an empty value turns the timings on.
-    PhaseClock() : enabled_(std::getenv("TALVERON_TIMINGS") != nullptr), start_(now()) {}
-    void lap(const char* phase) {
-        const auto t = now();
-        if (enabled_) {
-            const double s = std::chrono::duration<double>(t - start_).count();
-            std::fprintf(stderr, "talveron: timing %s %.6f\n", phase, s);
-        }
-        // Restarting here makes each lap cover only the time since the previous one, so a phase
-        // name used twice gives two separate times.
-        start_ = t;
-    }
+    // Starts in phase `first`, so that there is always a phase to name. The variable only has to
+    // exist, so even an empty value turns the timings on.
+    explicit PhaseClock(const char* first)
+        : enabled_(std::getenv("TALVERON_TIMINGS") != nullptr), phase_(first), start_(now()) {}
+
+    // Ends the current phase and starts `next`, a string literal because only the pointer is kept,
+    // and one word because it is a field of the timing line. A name used twice gives two separate
+    // times.
+    void begin(const char* next) {
+        print_time("");
+        phase_ = next;
+        start_ = now();
+    }
+    // Ends the last phase.
+    void finish() const { print_time(""); }
+    // For the handlers: the time the current phase had taken when the exception ended it.
+    void interrupt() const { print_time(" interrupted"); }
+    const char* phase() const { return phase_; }
 
 private:
     static std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
+    void print_time(const char* suffix) const {
+        if (!enabled_) return;
+        const double s = std::chrono::duration<double>(now() - start_).count();
+        std::fprintf(stderr, "talveron: timing %s %.6f%s\n", phase_, s, suffix);
+    }
     bool enabled_;
+    const char* phase_;
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -54,6 +68,34 @@
 // it from itab.
 void hand_over(Run& run) {
     for (int i = 0; i < run.nb_lig; ++i) std::copy(run.itab[i], run.itab[i] + run.nb_col, run.itab1[i]);
+}
+
+// The grid is mentioned only once its dimensions are known.
+std::string memory_problem(const Run& run) {
+    std::string problem = "out of memory";
+    if (run.nb_lig > 0 && run.nb_col > 0) {
+        problem += " for a grid of " + std::to_string(run.nb_lig) + " lines x " +
+                   std::to_string(run.nb_col) + " columns";
+    }
+    return problem;
+}
+
+// Reports an exception that is not a Refusal, with the phase it ended and the state of the earlier
+// outputs. Once commit has started, the driver cannot tell how many files were already moved, so
+// the message no longer promises that they are untouched.
+void complain_of_failure(const std::string& problem, const PhaseClock& clock, bool commit_started) {
+    complain(problem + " (" + clock.phase() + " phase); " +
+             (commit_started ? "earlier outputs may have been replaced" : "no earlier output was replaced"));
+}
+
+// The outputs already stand under their real names here, so an exception costs the user the
+// summary but does not make the run a failed one.
+void report_summary(const Run& run, const SourceCensus& census) {
+    try {
+        print_source_summary(run, census);
+    } catch (const std::exception& e) {
+        complain(std::string("the outputs are complete, but the source summary failed: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -93,67 +135,73 @@
 
 int run_talveron(std::istream& in, std::ostream& out) {
     // Declared outside the try block so that the handlers can still reach the output stream, the
-    // dimensions and the files.
+    // dimensions, the files, the current phase and the state of the commit.
     Run run;
     run.out = &out;
     Answers answers(in, out);
+    PhaseClock clock("dialogue");
+    bool commit_started = false;
     try {
-        PhaseClock clock;
         ouverture(run, answers);
         const int maille = ask_parameters(run, answers);
-        clock.lap("dialogue");
-
+
+        clock.begin("reading");
         say(run, "\n\n Lectura \n");
         read_raster(run);
-        clock.lap("reading");
+        clock.begin("labelling");
         plages(run, run.nbplage);
-        clock.lap("labelling");
+        clock.begin("reading");
         read_raster(run);  // the labelling marked its zones in itab: restore the input
         mark_input_pixels(run);
-        clock.lap("reading");
+        clock.begin("interpolation");
         interpolate_bands(run);
-        clock.lap("interpolation");
+        clock.begin("census");
         SourceCensus census;
         count_areas(run, census);
         mark_filled_pixels(run, source_interpolated);
 
+        clock.begin("dilation");
         dilation_phase(run);
         mark_filled_pixels(run, source_dilation);
-        clock.lap("dilation");
+        clock.begin("averaging");
         residual_averaging(run);
         mark_filled_pixels(run, source_averaging);
-        clock.lap("averaging");
+        clock.begin("source-map");
         write_source_map(run, census);
 
+        clock.begin("smoothing");
         // Must come before the smoothing, which would otherwise have its result in itab1
         // overwritten by this copy.
         hand_over(run);
         smoothing_phase(run, maille);
-        clock.lap("smoothing");
-
+
+        clock.begin("output");
         output_phase(run);
         run.out->flush();
         write_gis_files(run);
+        commit_started = true;
         // Until this call the outputs exist only under temporary names; commit flushes and closes
         // them all before it renames the first.
         run.files.commit();
-        clock.lap("output");
-        print_source_summary(run, census);
+        clock.finish();
+        report_summary(run, census);
         return 0;
     } catch (const Refusal& refusal) {
         // Flushing first puts the dialogue ahead of the error message when both streams go to the
         // same terminal.
         run.out->flush();
+        clock.interrupt();
         complain(refusal.what());
     } catch (const std::bad_alloc&) {
         // This handler has to precede the std::exception one, which would also match bad_alloc and
         // report it as an internal error.
         run.out->flush();
-        complain("out of memory for a grid of " + std::to_string(run.nb_lig) + " lines x " +
-                 std::to_string(run.nb_col) + " columns; no earlier output was replaced");
+        clock.interrupt();
+        complain_of_failure(memory_problem(run), clock, commit_started);
     } catch (const std::exception& e) {
         run.out->flush();
-        complain(std::string("internal error: ") + e.what() + "; no earlier output was replaced");
+        clock.interrupt();
+        complain_of_failure(std::string("internal error: ") + e.what(), clock, commit_started);
     }
     // Reached only from the handlers, since a completed run returns inside the try block.
     run.files.discard();
